The text and run-error tests leave real gaps. `shortDate`, `shortTime`, `roundHalfEven`, `isUtf8WithHighBytes` and `errorDescription` have no check at all. Other helpers are tested on one side only: `toInt32` may throw any `RunError`, `equalsNoCase` is never expected to say no, and the Windows-1252 mappings are sampled with a few bytes. A wrong limit, letter pair or locale digit could slip through and end up in file names or saved files. Please cover these helpers and the missing edges, keep what is checked today, and make failures name the input.

These tests are the written-down rules for the text helpers, so what matters is which wrong implementations they would let through. `toInt32` shows the problem most clearly. Its one check is `EXPECT_THROW(toInt32(3e9), RunError)`, which accepts any run error and tries a value far outside the range. `toInt16` gets a loop that demands number 6 and the text "Overflow".

Take 3e9 and suppose `toInt32` raised error 5 instead of 6. The present line passes, because error 5 is also a `RunError`. With the stricter check the test compares `number()` with 6 and fails, printing the input. Now take 2147483647.5, which lies halfway between the largest 32-bit value and 2147483648. Half-to-even rounding picks 2147483648, so the call must overflow. Today nothing tries that value, and a limit that is off by one would go unnoticed.

I want both widths to go through the same check, so I move the try and catch into a small template, `expectOverflow`, that takes the conversion and the input. The alternative is to copy the loop for `toInt32`, but then two copies of the same rule could drift apart. The template keeps the `ADD_FAILURE` for a conversion that returns, and it also prints the input when the number or the text is wrong, which the present loop does not do.

The rounding values fit a table. `roundHalfEven` is public and states the same rule, so each row goes through it and through both conversions. The five values checked for `toInt16` today stay as rows, and I add 0.5, 1.5, -0.5, -1.5 and -3.5, plus values that are not halves. The rows have to stay inside the 16-bit range, because `toInt16` runs on each of them. The most interesting row is -32768.5: it rounds to the even -32768 and is therefore accepted, although the input itself lies below the limit. The comment above the test says that the rounded value decides, so this expectation follows from the stated rule. The matching 32-bit value, -2147483648.5, gets its own line.

For number text, the present lines pin the printed form of a few doubles. What matters to a program that writes a number and reads it later is that `val` undoes `numText`. The leading blank and the missing zero in " .5" and "-.25" are exactly the forms that a reader could trip over, so a short loop prints a value and reads it back. I choose values that are exact in binary. I also check `numTextTrimmed(-28)`, because it drops the first character of any negative number, and -28 shows that more clearly than -1.

The case mapping of Windows-1252 is sampled with a handful of letters. There are only 256 bytes, so I can afford to check all of them. The test builds the expected tables from the pairs: A to Z and 0xC0 to 0xDE lie 32 below their partners, except for 0xD7; 0x8A, 0x8C and 0x8E lie 16 below; and 0x9F pairs with 0xFF. Every other byte must stay as it is. A lone byte above 127 is never valid UTF-8, so the character-wise mapping cannot interfere.

That full sweep catches mistakes that a sample misses. The micro sign 0xB5 has an upper-case form in Unicode but none in Windows-1252, so a mapping that goes through Unicode could turn it into something else. The same holds for 0x83. Writing the pairs as ranges keeps the expectation short enough to read, where two literal tables of 256 entries would be hard to verify by eye.

`equalsNoCase` has only a positive check in that test, so a function that always returned true would pass it. I add refusals. One is a shared beginning with a different length. The others are "[" against "{" and 0xD7 against 0xF7. Both of these pairs lie 32 apart, as letter pairs do, but they are not letters. A comparison that merely ignored the bit for 32 would call them equal: today that passes, and with the new cases it fails.

The short date and time need more care, because their exact text comes from the locale data of the Qt version in use. `Text.h` promises the order and separators of the locale, Latin digits, and no writing-direction marks. I therefore check how the German and American forms start, "01.05." and "5/1/", and leave out the year, whose width is a detail of the locale data. The time starts with "13:30" and "1:30", which also avoids depending on the kind of space before PM.

For Persian, Egyptian Arabic and Bengali I check properties instead of full strings. Any character that Unicode counts as a digit must be ASCII, and neither U+200E nor U+200F may appear. Those two checks alone would accept a helper that simply dropped the digits, so the date must also contain "26" and the time "30". The locale is passed as an argument, so this test has no default locale to save and restore, unlike the time stamp test before it.

The conversion at the widgets is shown for one undefined byte, 0x81. Windows-1252 leaves five bytes undefined, and the rule in the comment applies to all of them. A loop from 0x80 to 0xFF asks for one character per byte, for the same byte back from `fromUi`, and for the same result from `toUi`, since a single high byte cannot be UTF-8. I leave the ASCII half out of this loop, because nothing in the rule is special there.

For `isUtf8WithHighBytes` I considered a new column in the existing table. The expected answer already follows from the rows, though: a text counts as UTF-8 with high bytes exactly when its shown form differs from its plain Windows-1252 reading. So the loop compares the literal `shown` with `fromCp1252` and does not rely on `toUi` for the answer. "plain" reads the same both ways and must give false, which fits the function's name and its description.

The substring helpers need their other edges. `right` is clamped in the same way as `left`, so it gets a count past the end and a negative one, and `mid` gets a length past the end. For `instr`, starting at 4 in "a:b:c" must find the colon at 4 and starting at 5 must give 0, which pins the start as inclusive. `replaceAll` gets a replacement that contains the text being replaced, because "%" to "%%" would never finish if the result were scanned again. I do not check the number of the error that `mid` raises from 0, because neither the declarations nor the checks state it.

In the run-error test I tie `errorDescription` to the descriptions that `RunError` carries and check the general text for a number outside the table. The two-argument constructor also gets a check that it keeps both of its arguments. I do not test `what()`, since its wording is not specified. The opening comment of the file lists the topics, so it has to mention short dates, searches and descriptions as well. The program itself does not change, and each new expectation comes from a declared rule or from a check that already stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers and RunError: line splitting and joining, number formatting and parsing,
  * half-to-even rounding with overflow as error 6, case mapping of Windows-1252 and UTF-8 bytes,
- * locale-proof time stamps, conversion between bytes and widget strings, clamped substrings, and
- * error numbers from errno. Most tests run a table of cases through a loop and print the input on
- * failure, so a broken rule names the text that broke it.
+ * locale-proof time stamps and short dates, conversion between bytes and widget strings, clamped
+ * substrings, searches, and error descriptions and numbers from errno. Most tests run a table of
+ * cases through a loop and print the input on failure, so a broken rule names the text that broke it.
  */
 #include "core/RunError.h"
 #include "core/Text.h"
@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace kx;
+
+// Checks that convert(input) throws RunError 6, "Overflow", and prints the input if it does not.
+template <typename Convert>
+void expectOverflow(Convert convert, double input) {
+    try {
+        convert(input);
+        // Reached only if convert returned instead of throwing.
+        ADD_FAILURE() << input;
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), 6) << input;
+        EXPECT_EQ(e.description(), "Overflow") << input;
+    }
+}
 
 // Each of \r\n, a lone \n and a lone \r ends a line. A final line end adds no empty line, and
 // empty input gives no lines. In "a\r\r\nb", the \r ends "a" and the \r\n ends an empty line. In
@@ -68,6 +81,10 @@
     EXPECT_EQ(numText(0.5), " .5");
     EXPECT_EQ(numText(-0.25), "-.25");
     EXPECT_EQ(numText(10.0), " 10");
+    EXPECT_EQ(numText(-10.0), "-10");
+    EXPECT_EQ(numTextTrimmed(-28), "28");
+    // val reads every form back, with the leading blank and without the zero before the point.
+    for (double d : {53.0, 0.5, -0.25, 2.5, -10.0, 100.25}) EXPECT_DOUBLE_EQ(val(numText(d)), d);
 }
 
 // val skips blanks inside the number: "6 0" is 60 and "1 . 5" is 1.5. "d" works as an exponent
@@ -90,25 +107,26 @@
 // rounded value outside -32768..32767 throws RunError 6, so 32767.5 fails because it rounds to
 // 32768.
 TEST(Numbers, RoundsHalfToEvenAndOverflowsAsError6) {
-    EXPECT_EQ(toInt16(2.5), 2);
-    EXPECT_EQ(toInt16(3.5), 4);
-    EXPECT_EQ(toInt16(-2.5), -2);
-    EXPECT_EQ(toInt16(32767), 32767);
-    EXPECT_EQ(toInt16(-32768), -32768);
-    for (double bad : {32767.5, 40000.0, -32769.0, 1e300}) {
-        try {
-            toInt16(bad);
-            // Reached only if toInt16 returned instead of throwing, which records that value as a
-            // failure.
-            ADD_FAILURE() << bad;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_EQ(e.description(), "Overflow");
-        }
-    }
-    // toInt32 applies the same overflow rule at 32 bits. Four hundred nines exceed the double
-    // range, so val throws rather than returning a value.
-    EXPECT_THROW(toInt32(3e9), RunError);
+    struct Case {
+        double in;
+        long long rounded;
+    } cases[] = {
+        {0.5, 0},       {1.5, 2},         {2.5, 2},   {3.5, 4},         {-0.5, 0},
+        {-1.5, -2},     {-2.5, -2},       {-3.5, -4}, {2.25, 2},        {2.75, 3},
+        {32767, 32767}, {32767.25, 32767}, {-32768, -32768}, {-32768.5, -32768},
+    };
+    // Every row fits 16 bits, so all three functions must agree on it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.in), c.rounded) << c.in;
+        EXPECT_EQ(toInt16(c.in), c.rounded) << c.in;
+        EXPECT_EQ(toInt32(c.in), c.rounded) << c.in;
+    }
+    for (double bad : {32767.5, 40000.0, -32769.0, 1e300}) expectOverflow(toInt16, bad);
+    // toInt32 applies the same overflow rule at 32 bits: the rounded value decides.
+    EXPECT_EQ(toInt32(2147483647.25), 2147483647LL);
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483648LL);
+    for (double bad : {2147483647.5, 3e9, -2147483649.0, 1e300}) expectOverflow(toInt32, bad);
+    // Four hundred nines exceed the double range, so val throws rather than returning a value.
     EXPECT_THROW(val(std::string(400, '9')), RunError);
 }
 
@@ -119,6 +137,32 @@
     EXPECT_EQ(ucase("abc \xE4\xF6\xFC\x9A\xFF\xF7\xDF"), "ABC \xC4\xD6\xDC\x8A\x9F\xF7\xDF");
     // Comparison ignores case under the same mapping rules as lcase and ucase.
     EXPECT_TRUE(equalsNoCase("The Airbase", "the airBASE"));
+    EXPECT_FALSE(equalsNoCase("The Airbase", "The Air"));
+    // These lie 32 apart, as letter pairs do, but are no letters.
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("\xD7", "\xF7"));
+}
+
+// All 256 bytes, each as a text of its own. A lone high byte is never UTF-8, so the Windows-1252
+// pairs decide, and a byte outside the pairs stays as it is.
+TEST(Text, EveryByteMapsToItsCasePartner) {
+    std::string lower(256, '\0');
+    for (int b = 0; b < 256; ++b) lower[b] = static_cast<char>(b);
+    std::string upper = lower;
+    const auto addPair = [&](int up, int low) {
+        lower[up] = static_cast<char>(low);
+        upper[low] = static_cast<char>(up);
+    };
+    for (int b = 'A'; b <= 'Z'; ++b) addPair(b, b + 32);
+    for (int b = 0xC0; b <= 0xDE; ++b)
+        if (b != 0xD7) addPair(b, b + 32);
+    for (int b : {0x8A, 0x8C, 0x8E}) addPair(b, b + 16);
+    addPair(0x9F, 0xFF);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(lcase(one), std::string(1, lower[b])) << b;
+        EXPECT_EQ(ucase(one), std::string(1, upper[b])) << b;
+    }
 }
 
 TEST(Text, CaseMappingOfUtf8FollowsItsCharacters) {
@@ -166,6 +210,31 @@
     QLocale::setDefault(saved);
 }
 
+// The short forms keep the order and separators of the given locale, but have Latin digits and no
+// writing-direction marks. Only the start is compared: the rest depends on the locale data.
+TEST(Text, ShortDatesAndTimesHaveLatinDigits) {
+    const QDateTime t(QDate(2026, 5, 1), QTime(13, 30, 38));
+    const QLocale german(QString::fromLatin1("de_DE"));
+    const QLocale american(QString::fromLatin1("en_US"));
+    EXPECT_EQ(left(shortDate(t.date(), german), 6), "01.05.");
+    EXPECT_EQ(left(shortTime(t.time(), german), 5), "13:30");
+    EXPECT_EQ(left(shortDate(t.date(), american), 4), "5/1/");
+    EXPECT_EQ(left(shortTime(t.time(), american), 4), "1:30");
+    for (const char* name : {"fa_IR", "ar_EG", "bn_BD"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const std::string date = shortDate(t.date(), locale);
+        const std::string time = shortTime(t.time(), locale);
+        // The digits must be there, not just be free of foreign ones.
+        EXPECT_NE(instr(date, "26"), 0) << name << ": " << date;
+        EXPECT_NE(instr(time, "30"), 0) << name << ": " << time;
+        const QString both = QString::fromStdString(date + " " + time);
+        for (const QChar ch : both) {
+            EXPECT_TRUE(!ch.isDigit() || ch.unicode() < 128) << name << ": " << date << " " << time;
+            EXPECT_TRUE(ch != QChar(0x200E) && ch != QChar(0x200F)) << name;
+        }
+    }
+}
+
 // A byte with no Windows-1252 character (0x81) becomes the code point of the same number, and
 // fromUi turns it back, so the round trip gives the original bytes. A character with no
 // Windows-1252 byte comes back as "?".
@@ -175,6 +244,13 @@
     EXPECT_EQ(ui, QString::fromUtf8("café € “q” ") + QChar(0x81));
     EXPECT_EQ(fromUi(ui), bytes);
     EXPECT_EQ(fromUi(QString::fromUtf8("a→b")), "a?b");
+    // Each high byte alone is one character and comes back as itself, defined or not.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(fromCp1252(one).size(), 1) << b;
+        EXPECT_EQ(toUi(one), fromCp1252(one)) << b;
+        EXPECT_EQ(fromUi(fromCp1252(one)), one) << b;
+    }
 }
 
 // This machine's file names are UTF-8, the game's files Windows-1252.
@@ -197,7 +273,13 @@
     };
     // The choice is made for the whole text: toUi shows it as UTF-8 only if it is valid UTF-8, and
     // as Windows-1252 otherwise.
-    for (const auto& c : cases) EXPECT_EQ(toUi(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(toUi(c.bytes), shown) << c.bytes;
+        // Exactly the texts shown as UTF-8 differ from their Windows-1252 reading; plain ASCII
+        // reads the same either way and has no high byte.
+        EXPECT_EQ(isUtf8WithHighBytes(c.bytes), shown != fromCp1252(c.bytes)) << c.bytes;
+    }
     // fromCp1252 never tries UTF-8, even on bytes that are valid UTF-8.
     EXPECT_EQ(fromCp1252("\xC3\xA9"), QString::fromUtf8("Ã©"));
     // Typed names become UTF-8 file names; other typed values stay Windows-1252.
@@ -217,6 +299,9 @@
     EXPECT_EQ(mid("abc", 2), "bc");
     EXPECT_EQ(mid("abc", 5), "");
     EXPECT_EQ(mid("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(mid("abcdef", 5, 9), "ef");
+    EXPECT_EQ(right("abc", 5), "abc");
+    EXPECT_EQ(right("abc", -1), "");
     EXPECT_THROW(mid("abc", 0), RunError);
     EXPECT_EQ(instr("a:b:c", ":"), 2);
     EXPECT_EQ(instr("a:b:c", ":", 3), 4);
@@ -224,6 +309,11 @@
     EXPECT_EQ(instr("abc", "z"), 0);
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(replaceAll("a%b%", "%", "xx"), "axxbxx");
+    // The start position itself is searched, and a replacement is not searched again.
+    EXPECT_EQ(instr("a:b:c", ":", 4), 4);
+    EXPECT_EQ(instr("a:b:c", ":", 5), 0);
+    EXPECT_EQ(instrRev("abc", "z"), 0);
+    EXPECT_EQ(replaceAll("a%b%", "%", "%%"), "a%%b%%");
 }
 
 // The two ENOENT cases differ only in whether the path's folder exists, which turns one errno into
@@ -232,6 +322,13 @@
     EXPECT_EQ(RunError(53).description(), "File not found");
     EXPECT_EQ(RunError(76).description(), "Path not found");
     EXPECT_EQ(RunError(481).description(), "Invalid picture");
+    // errorDescription gives the same texts, and a general one for a number outside its table.
+    for (int n : {6, 53, 76, 481}) EXPECT_EQ(errorDescription(n), RunError(n).description()) << n;
+    EXPECT_EQ(errorDescription(99999), "Application-defined or object-defined error");
+    // A description passed in is kept as it is, beside the number.
+    const RunError own(53, "No such map");
+    EXPECT_EQ(own.number(), 53);
+    EXPECT_EQ(own.description(), "No such map");
     EXPECT_EQ(RunError::fromErrno(EACCES, "/x").number(), 70);
     EXPECT_EQ(RunError::fromErrno(EEXIST, "/x").number(), 75);
     EXPECT_EQ(RunError::fromErrno(ENOSPC, "/x").number(), 61);
